The replay case in the wire attack tests hands the client an old reply that still carries the old request's identifier, so a mismatched identifier is enough to refuse it. Also cover replays that carry the current request's identifier, so that the tests show the authenticator is really checked.

ReplayFirst keeps the first reply and substitutes it for each later one, byte for byte. The later request has its own unique identifier, so the replayed datagram answers the wrong request. The packet codec reports another request's identifier and a wrong authenticator with the same result, kNotAuthenticated. The row "an earlier reply replayed" would therefore probably still pass if the client compared identifiers but did not verify that the authenticator covers them.

An attacker on the path can read the current identifier, because ForgedNak already takes it from the reply. Two stronger replays follow from that. One is the earlier reply with only its identifier replaced by the current one. The other is the current reply's header and identifier followed by the earlier reply's authenticator, which is a genuine seal made over different bytes. In both, the identifier matches and the authenticator has to cause the refusal.

Take a first reply A and a later reply B. Today ReplayFirst() turns B into A, identifier included. With the range from kIdentifierBody to kAuthenticatorField, B becomes A carrying B's identifier. With the range from 0 to kAuthenticatorField, B becomes its own header and identifier followed by A's authenticator. I prefer giving ReplayFirst this range over writing a second tamper, since the logic for keeping the first reply is the same. The default range is empty, so the existing row still gets A unchanged. The first reply always passes intact, because copying a range of A onto A changes nothing.

Both new rows need two exchanges, like the existing replay: one genuine exchange to capture the reply, then the attacked one. Each call to ReplayFirst makes its own store, so a row never replays a reply captured by another row. The two replies may differ in length if they bring different numbers of cookies, but the copied range ends where the authenticator begins, so the replayed reply keeps its own length. The expected line is the authentication failure in both rows.

@@ -86,12 +86,16 @@
   };
 }
 
-// The first reply passes; every later one is replaced by it.
-Tamper ReplayFirst() {
+// The first reply passes; every later one is replaced by it, except for the
+// bytes from `from` up to but not including `to`, which stay the later one's
+// own (none by default).
+Tamper ReplayFirst(std::size_t from = 0, std::size_t to = 0) {
   auto first = std::make_shared<std::optional<Bytes>>();
-  return [first](const Bytes& datagram) {
+  return [first, from, to](const Bytes& datagram) {
     if (!*first) *first = datagram;
-    return std::optional<Bytes>(**first);
+    Bytes replayed = **first;
+    std::copy(datagram.begin() + from, datagram.begin() + to, replayed.begin() + from);
+    return std::optional<Bytes>(replayed);
   };
 }
 
@@ -250,6 +254,11 @@
   const std::string authentication = kNtsAuthenticationFailedLine;
   const Attack attacks[] = {
       {"an earlier reply replayed", nullptr, ReplayFirst(), authentication, 2, false},
+      // The next two carry the request's own identifier: the authenticator has to refuse them.
+      {"an earlier reply replayed under the request's identifier", nullptr,
+       ReplayFirst(kIdentifierBody, kAuthenticatorField), authentication, 2, false},
+      {"an earlier reply's authenticator after the current header and identifier", nullptr,
+       ReplayFirst(0, kAuthenticatorField), authentication, 2, false},
       {"the authenticator stripped", nullptr, CutTo(kAuthenticatorField), authentication, 1, false},
       {"only the plain header left", nullptr, CutTo(48), authentication, 1, false},
       {"a NAK forged for the request", nullptr, ForgedNak(), kNtsNakLine, 1, false},
